Once the user has picked another save folder, the settings dialog offers no direct way back to the default one. The user has to know which folder that was and find it in the folder chooser. Let the user put the default save folder back into the field with one click, whenever the field holds a different folder. As with the dialog's other fields, "确定" should store it and "取消" should discard it.

The constructor fills the fields with `load()` and shows the identity, and nothing there connects the save folder field to the default folder. The program does know that default: `SettingsKeys::defaultSaveDir()` returns the program's folder, or the user's Downloads folder when the program's folder cannot be written or when the program has been told to use Downloads. That choice depends on how the program was started, so a user who has moved away from the default can hardly be expected to work it out. The value only has to be offered where the folder is edited.

I want this to fit in the constructor, because a new slot would have to be declared in the class, and a lambda does the same job. The control is a `QAction` placed at the trailing end of `SaveDirLineEdit`. It sits in the field it acts on and needs no knowledge of the form's layout, which a separate push button would. Its text, "恢复默认文件夹", serves as the tooltip. Triggering it sets the field's text and calls `showSaveDirHint()`, so the warning matches the restored folder. I do not write to the settings there, because the class promises that only "确定" stores the fields. The restored path should therefore go through the same storing code as a chosen one, which I still have to check.

The action should be enabled only when it would change something. A plain string comparison is too strict, since two spellings of one path can differ by a trailing slash, so I compare both sides after `QDir::cleanPath()`. Suppose the default is `/home/user/Downloads`. With `/data/recv` in the field, the user today has to browse back by hand; with the action, one click puts `/home/user/Downloads` in the field and the action turns grey. With `/home/user/Downloads/` in the field, the action is grey from the start, because both paths clean to the same string.

The enabled state follows `textChanged`, which covers `setText()` as well as typing, so a chosen folder or a reload of the fields updates it too. The connection is made after `load()` has already run, so I also set the state once by hand. An empty field does not equal the default, which leaves the action enabled, and that is the useful result. I disable the action rather than hide it, so the text area keeps its width. If the form disables the line edit instead of making it read-only, the action could not be clicked; the form is probably read-only at most, but that needs a look.

A test can find the action by its object name. It should check that the action is disabled while the field holds the default and enabled after the text changes to another folder, and that triggering it puts `SettingsKeys::defaultSaveDir()` into the field and disables the action again. It should also reject the dialog after a restore and check that the stored folder is unchanged, then restore again, accept it and check that the default is in use.

@@ -4,8 +4,12 @@
 #include "security/identity.h"
 #include "settings/settingskeys.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -24,6 +28,13 @@
     return result;
 }
 
+// True when `dir` is the folder that received items go to until the user picks one. One path may
+// be spelled in two ways, with and without a trailing slash.
+bool isDefaultSaveDir(const QString &dir)
+{
+    return QDir::cleanPath(dir) == QDir::cleanPath(SettingsKeys::defaultSaveDir());
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingDialog)
@@ -39,6 +50,23 @@
         settings->setValue(SettingsKeys::userNameKey(), SettingsKeys::defaultUserName());
     load();
     showIdentity(Identity::shared());
+
+    // The way back to the default folder, which the user would otherwise have to know and find in
+    // the chooser. It only fills the field, as choosing a folder does.
+    auto *restoreSaveDir = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       tr("恢复默认文件夹"), this);
+    restoreSaveDir->setObjectName(QStringLiteral("restoreSaveDirAction"));
+    ui->SaveDirLineEdit->addAction(restoreSaveDir, QLineEdit::TrailingPosition);
+    const auto offerRestore = [restoreSaveDir](const QString &dir) {
+        restoreSaveDir->setEnabled(!isDefaultSaveDir(dir));
+    };
+    connect(ui->SaveDirLineEdit, &QLineEdit::textChanged, restoreSaveDir, offerRestore);
+    offerRestore(ui->SaveDirLineEdit->text());
+    connect(restoreSaveDir, &QAction::triggered, this, [this] {
+        ui->SaveDirLineEdit->setText(SettingsKeys::defaultSaveDir());
+        showSaveDirHint();
+    });
+
     setMinimumWidth(width());
 }
 
